The loopback datagram test checks that an over-long datagram is cut to the receive buffer, but it checks neither the bytes that arrive nor what the next receive returns. The test should also show that the cut-off tail is dropped, that a datagram queued behind the long one arrives whole with its sender, and that the socket is then empty without an error. Otherwise leftover bytes could pass for a message.

The present lines send one datagram of 2000 'x' bytes from the fake server, poll `net_receive` into a 1023-byte buffer, and check that the result is 1023 and that the sender is the server. After that the test closes both sockets. Nothing looks at the contents of `buf`, and nothing asks what the socket yields afterwards. The contract of `net_receive` is that a datagram longer than `size` is cut to `size`, so the remaining 977 bytes should be gone.

A wrong implementation could get past these checks. Suppose `net_receive` kept the 977 bytes that did not fit and returned them from the next call. The present lines would still see 1023 and pass. The multiplayer client calls this function, and it would then probably parse the middle of one message as the start of another. I want the test to tell "cut" apart from "split in two".

I queue a second, short datagram, "next", straight after the long one and before any receive. With correct behaviour the first receive gives 1023 bytes, all 'x', and the second gives 4 bytes reading "next". With the faulty behaviour above, the second receive gives 977 and the length check fails. A final receive must return -1 with an empty `net_error_text`, which is how the function reports that nothing is waiting. I could instead have checked only that the socket is empty after the long datagram, but a receive that does not wait also returns -1 when a datagram has yet to arrive. The known second message gives the test something definite to wait for. Both datagrams go from one socket to one socket over loopback, where I expect them to keep their order.

Receiving twice would mean writing the polling loop twice, so I move it into a small static function, `receive_polling`, at the top of the file. It keeps the limit of 200 tries and the one-millisecond sleep after each failed try, and it returns the result of the last try. The final emptiness check calls `net_receive` directly, because polling there would only spend all 200 tries on an expected -1. I write the bytes of "next" out as a vector rather than use `fs_bytes`, since I would first have to check whether that helper adds anything around the text.

The second length is checked with `ASSERT_EQ`, because comparing four bytes of `buf` makes little sense if that receive failed or returned something else. The second receive also fills its own `net_address`, so a sender left over from the first receive cannot satisfy the comparison with `server`. The existing checks on the 1023-byte length, the sender and `from.length` all stay. Only the test changes, and it should pass with `net_receive` as its contract describes it.

@@ -8,6 +8,17 @@
 
 #include "net/socket.h"
 #include "support/net_fake_server.h"
+
+// net_receive does not wait, so this polls it, sleeping a millisecond after each failed try and
+// giving up after 200. Returns what the last try returned.
+static int receive_polling(int sock, void* buffer, int size, net_address* from) {
+  int n = -1;
+  for (int i = 0; i < 200 && n < 0; i++) {
+    n = net_receive(sock, buffer, size, from);
+    if (n < 0) usleep(1000);
+  }
+  return n;
+}
 
 // The name is split at its last colon, and only if the rest is a number that a port can hold.
 // Otherwise the whole name stays the host and the default port is used, so "host:70000" keeps its
@@ -93,16 +104,23 @@
   // At 2000 bytes the datagram is longer than the 1023-byte buffer below, and the receive must
   // return the part that fits instead of an error.
   fake_server_send(&fs, std::vector<uint8_t>(2000, 'x'));
+  // Queued behind the long one before anything is received.
+  fake_server_send(&fs, std::vector<uint8_t>{'n', 'e', 'x', 't'});
   char buf[1023];
   net_address from;
-  int n = -1;
-  for (int i = 0; i < 200 && n < 0; i++) {
-    n = net_receive(s, buf, sizeof buf, &from);
-    if (n < 0) usleep(1000);
-  }
-  EXPECT_EQ(n, 1023);  // cut to the buffer
+  EXPECT_EQ(receive_polling(s, buf, sizeof buf, &from), 1023);  // cut to the buffer
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(1023, 'x'));
   EXPECT_TRUE(net_address_equal(&from, &server));
   EXPECT_EQ(from.length, 16);
+  // The 977 bytes that did not fit are dropped, so the next receive gives the next datagram and
+  // not the tail of the long one.
+  net_address next_from;
+  ASSERT_EQ(receive_polling(s, buf, sizeof buf, &next_from), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_TRUE(net_address_equal(&next_from, &server));
+  // Nothing is left, and that is not an error.
+  EXPECT_EQ(net_receive(s, buf, sizeof buf, &from), -1);
+  EXPECT_STREQ(net_error_text, "");
   net_close(s);
   fake_server_close(&fs);
 }
